After a disk is inserted, port A reads 0 for a fixed number of drive cycles, so a drive running at 2 MHz gets only half the quiet time of one at 1 MHz. The pause should last equally long at either speed, with 1 MHz timing unchanged.

In port_a_input, a non-zero attach_clk or reattach_clk means that a disk has just been inserted, and last_read_byte is held at 0 while clk minus that start clock is at most ATTACH_QUIET_CYCLES or REATTACH_QUIET_CYCLES. Both limits are plain counts of drive cycles, and clk is the drive's own cycle clock. A 1571 can run at 2 MHz, where that clock advances twice as fast, so the 1.2 seconds after an insertion shrink to 0.6 seconds and the 0.8 seconds after a reinsertion shrink to 0.4. The pause stands for a mechanical event, so it should not depend on the processor speed.

The drive context already carries clk_mult, which is 1 for 1 MHz and 2 for 2 MHz, and port_a_input already holds that context as ctx. I put the comparison into one small helper, in_quiet_time, which doubles the count when clk_mult is 2, and both branches use it. Any other multiplier counts as 1 MHz, which is also how drive_build_rotation_tables treats an unknown mode. I prefer this to multiplying by clk_mult directly, because a zeroed context would then have no pause at all. Doubling 1199999 under a <= comparison would come out one cycle short, so I state the constants as the round counts 1200000 and 800000 and compare with <. At 1 MHz this gives exactly the same boundary.

Take a disk inserted at clock 1000 and a read at clock 1301000, which is 1300000 cycles later. With clk_mult 2, the present code finds 1300000 above 1199999 and clears attach_clk; the new code compares it with 2400000 and still sets last_read_byte to 0. With clk_mult 1, a difference of 1199999 is quiet and 1200000 ends the pause, both now and afterwards.

The multiplier is taken at the moment of the read, so a speed switch during the pause measures the whole interval at the new speed. I accept that, since exact accounting would need extra state in the drive record. A test should pin the last quiet cycle and the first one after it, at both speeds and for both start clocks. The write-protect sense after a disk change probably has its own timing in drive_read_head_status, which still has to be checked separately.

@@ -23,10 +23,18 @@
 constexpr uint8_t PCR_BYTE_READY = 0x02;
 constexpr uint8_t PCR_READ_MODE = 0x20;
 
-// Drive cycles for which port A reads 0 after a disk is inserted, and after
-// an insertion that followed a removal.
-constexpr uint32_t ATTACH_QUIET_CYCLES = 1199999;
-constexpr uint32_t REATTACH_QUIET_CYCLES = 799999;
+// Drive cycles at 1 MHz for which port A reads 0 after a disk is inserted, and
+// after an insertion that followed a removal.
+constexpr uint32_t ATTACH_QUIET_CYCLES = 1200000;
+constexpr uint32_t REATTACH_QUIET_CYCLES = 800000;
+
+// Whether clk lies in the quiet time that began at start. A 2 MHz drive passes
+// twice the cycles in the same time; any other multiplier counts as 1 MHz.
+inline bool in_quiet_time(const drive_context &ctx, uint32_t clk, uint32_t start,
+                          uint32_t cycles_at_1mhz) {
+  const uint32_t cycles = ctx.clk_mult == 2 ? 2 * cycles_at_1mhz : cycles_at_1mhz;
+  return clk - start < cycles;
+}
 
 inline drive_unit &unit_of(const via_state *via) { return drive_units[drive_via_drive(via)]; }
 inline drive_context &context_of(const via_state *via) { return drive_contexts[drive_via_drive(via)]; }
@@ -78,12 +86,12 @@
   drive_context &ctx = context_of(via);
   const uint32_t clk = *via->wiring->cpu.clk;
   if (unit.attach_clk != 0) {
-    if (clk - unit.attach_clk <= ATTACH_QUIET_CYCLES)
+    if (in_quiet_time(ctx, clk, unit.attach_clk, ATTACH_QUIET_CYCLES))
       unit.last_read_byte = 0;
     else
       unit.attach_clk = 0;
   } else if (unit.reattach_clk != 0) {
-    if (clk - unit.reattach_clk <= REATTACH_QUIET_CYCLES)
+    if (in_quiet_time(ctx, clk, unit.reattach_clk, REATTACH_QUIET_CYCLES))
       unit.last_read_byte = 0;
     else
       unit.reattach_clk = 0;
